When a fatal check fails inside the ThermalDialog test EachFieldAfterAGoodCalculation, the test returns at once. MessageCallback then still writes into a list that no longer exists, and the decimal separator stays as the current entry chose it. Later tests in the same process can then crash or fail for reasons of their own. Both globals should be put back however the test ends.

The loop over entries changes two things that belong to the whole program. It sets the decimal separator once per entry, and for each field it points MessageCallback at a lambda that holds a reference to the local list shown. The separator is taken back only by the last statement of the test. The callback is still installed when ASSERT_EQ compares ChosenDepression with Expected(90). A failed ASSERT_EQ returns from the function immediately, so at that point neither global is put back.

Take the entry "7,5" with the separator ',' and suppose that this ASSERT_EQ fails for Edit3. Under the present lines the test returns, shown is destroyed, MessageCallback still refers to it, and the separator stays ','. The next test that triggers a message without installing its own callback appends to a dead list, which is undefined behaviour. A test that expects a point in a number fails although nothing is wrong with it. With the new lines the same failure still ends the test, but MessageCallback is empty and the separator is the system default again before the next test starts.

I tie both settings to the lifetime of one small object, because a destructor runs on a normal end of the round, on the early return of a fatal check and on an exception alike. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the test would then go on after its precondition has failed, and that loosens a check. Repeating the two resets before every possible return is not practical either, since the return is hidden inside the macro.

The order of declarations matters. The object has to come after shown, so that it is destroyed first and the callback goes before the list does. It has to come before the form, so that the form, the first calculation and Expected all work under the entry's separator, as they do now. For this reason the separator is now set once per field instead of once per entry. Each round sets the same value that the entry asks for, so the computed texts and the comparisons do not change. Copying the object would reset the globals twice, and the first reset would come too early, so I delete its copy operations.

The final call that resets the separator becomes redundant, because every round has already done it, and I drop it together with its comment. For a passing test the state afterwards is the same as today: no callback and the default separator. No expectation changes, so the existing entries still pin down the dialog's behaviour. I do not add a test for the early return itself, because that would need a deliberately failing assertion. The guarantee rests on the destructor, which is short enough to check by reading.

@@ -39,6 +39,23 @@
                QString::asprintf("%6.2f", CheckedThermalDepression(tau, 310, 10.4, 4, 12.5)))
         .trimmed();
 }
+
+// Sets the decimal separator and collects the program's messages in shown for as long as it lives.
+// Both are global, so the destructor takes them back; that holds for a failed ASSERT too, which
+// returns from the middle of a test. Declare it after the list, so that the callback goes first.
+class TProgramGlobals {
+public:
+    TProgramGlobals(QChar separator, QStringList& shown) {
+        Utils_SetDecimalSeparator(separator);
+        MessageCallback = [&shown](const QString& m) { shown << m; };
+    }
+    ~TProgramGlobals() {
+        MessageCallback = nullptr;
+        Utils_SetDecimalSeparator(QChar());
+    }
+    TProgramGlobals(const TProgramGlobals&) = delete;
+    TProgramGlobals& operator=(const TProgramGlobals&) = delete;
+};
 
 // Units is how many of the user's flow units make one unit of the calculation: 750 with 60 is 750
 // / 60 = 12.5.
@@ -166,16 +183,15 @@
         {"7.5", '.', {true, true, true, true}, {"", "", "", ""}},
     };
     for (const auto& e : entries) {
-        // Set before the form exists, so the first calculation, Expected and the typed entry all
-        // work under the same separator. With a comma, "7,5" must be read as seven and a half, and
-        // the point in the "10.4" of Incline must still be understood.
-        Utils_SetDecimalSeparator(e.Separator);
         for (int f = 0; f < 4; ++f) {
             SCOPED_TRACE(std::string(fields[f].Edit) + " <- \"" + e.Text + "\"");
             // Collects from before the first calculation, so an empty list at the end means that
             // neither the good calculation nor the second one complained.
             QStringList shown;
-            MessageCallback = [&](const QString& m) { shown << m; };
+            // Set before the form exists, so the first calculation, Expected and the typed entry
+            // all work under the same separator. With a comma, "7,5" must be read as seven and a
+            // half, and the point in the "10.4" of Incline must still be understood.
+            const TProgramGlobals globals(e.Separator, shown);
             TTeplDForm form(Incline("12.5"), 1);
             form.BitBtnRasClick();
             // Proves that the table was full, without which the empty cells checked after a
@@ -216,9 +232,6 @@
             }
         }
     }
-    // The separator is shared by the whole program and outlives this test, so the last entry's
-    // choice is taken back for the tests that follow.
-    Utils_SetDecimalSeparator(QChar());
 }
 
 // ------------------------------------------------------------ the modal run
